The sales register contradicts itself on some documents. One left with a fraction of a paisa reads "Paid", yet its balance is red and its card says "Due: ₹ 0.00". A cancelled document still shows its stored balance as money owed. A document without a party name has an empty party cell in the table, while its card says "Counter Customer", and a name made only of blanks leaves the card empty too. The balance and the card's due line should agree with the document's status, and a missing or blank party should read "Counter Customer" in both views, so users do not chase money nobody owes.

The register decides whether a document owes money in three places: the text of the docBalance cell, the colour of that cell, and the "Due: " line of the card. All three ask only whether balanceDue is above zero. The status beside them comes from documentStatus, which follows a different rule, and that difference is the cause of the contradictions.

The status rule, as document_status.h states it, has two parts that the balance test lacks. Cancelled wins over everything else, and a balance of at most kSettledTolerance, which is 0.01, counts as Paid. A plain comparison with zero knows neither part, so a document can be Paid or Cancelled in one column and in debt in the next.

Take a sale that is not cancelled and has a balanceDue of 0.004. Its status is Paid. Under the present lines docBalance returns "₹ 0.00", the foreground is theme::kDanger, and the card's due line is "Due: ₹ 0.00". With the new rule the cell text is still "₹ 0.00", but its colour is theme::kMutedText and the card has no due line. With a balanceDue of exactly 0.01 the text changes as well, from "₹ 0.01" to "₹ 0.00".

Now take a cancelled sale that is stored with a balanceDue of 500. Today the cell reads "₹ 500.00" in red and the card adds "Due: ₹ 500.00", although the status says Cancelled. Afterwards the cell reads "₹ 0.00" in the muted colour and the due line stays empty. This also matches salesFigures, whose header says that cancelled documents add to no sum, so a row no longer shows a debt that the register's own total leaves out. Whether cancelling already clears the stored balance elsewhere still has to be checked, but the register should not depend on it.

I put the decision into one predicate, hasOpenBalance, and let the cell text, the cell colour and the card use it. The present comment on docBalance says that the colour test draws the line at the same place as the text, which is a promise kept only by writing the same comparison twice. With a shared predicate the agreement follows from the structure, and the next change to the rule has a single place to go.

For the tolerance I call isSettledBalance and do not compare with kSettledTolerance myself. A balance computed as a difference of two totals can land a tiny amount above or below one paisa in binary, and a second hand-written comparison might fall on the other side of that boundary from the status. I could also derive the answer from documentStatus, treating paid and cancelled as nothing due. That would work out the due date and the current day for a question that needs neither, and it would do so again for both the text and the colour of the cell.

The check against zero stays in the predicate, ahead of the tolerance. A negative balance must keep showing as zero: -250 gives "₹ 0.00" in the muted colour today and does so afterwards. The form of the check matters too. A balance that is not a number fails the present comparison and so reads as nothing due. By asking whether balanceDue is above zero and refusing otherwise, I keep that result without relying on how isSettledBalance treats such a value.

Genuine debts must not move. A document with 0.02 left is above the tolerance, so it keeps "₹ 0.02" in red and its due line, in step with a status of Partial, Unpaid or Overdue. The same holds for ordinary amounts, because formatRupees still receives the stored balanceDue and not a rounded or adjusted one.

The party name has the same kind of mismatch between the two views. The card replaces an empty partyName with "Counter Customer", whereas both payParty and docParty return the field as it is, so the same document has an empty cell in the table. The card's own check is also too narrow: isEmpty is false for a name of three spaces, and the card then draws those spaces. Under the new lines both an empty name and the three spaces give "Counter Customer" in the table and on the card.

I use the card's existing wording for the table and do not introduce another text. "Cash Customer", the default of Invoice::partyName, is a stored value that a document really carries, so it is returned unchanged. The helper trims only to decide whether there is a name at all. A name such as " Ravi " is returned exactly as stored, because tidying real names is a separate question and would alter rows that read correctly today.

The signatures of salesCell and salesCard stay as they are, so the sales screen keeps calling them in the same way. The helpers sit in an unnamed namespace because only this code needs them. Two comments need attention: the one on docBalance, which describes two separate comparisons, gives way to the rule's explanation at the predicate, and the opening description should say that the table and the card share these rules. The comment about due keeping its initial value remains true.

A test should pin the boundary from both sides: balances of 0.004 and 0.01 give "₹ 0.00", the muted colour and an empty due, while 0.02 stays red with a due line. It should also cover a cancelled document with a balance of 500 and a negative balance. For the party, an empty name and a name of blanks should be checked in both column sets and on the card, next to a normal name that comes through unchanged.

@@ -4,6 +4,9 @@
  * headings, cells and actions column must be asked for with the same flag, since one column number
  * can mean different things in each set. Nothing is kept between calls; texts and colours are
  * worked out from the document each time.
+ *
+ * The table and the card are two views of one document, so what both show of its party and of the
+ * money still owed goes through the helpers below and reads the same in each.
  */
 #include "screens/sales/sales_register_columns.h"
 
@@ -19,6 +22,39 @@
 namespace zelk {
 
 using namespace sales_columns;
+
+namespace {
+
+// Whether the document still owes money, by the rule its status follows: a cancelled document
+// owes nothing whatever balance it was stored with, and a rest within the settled tolerance is
+// rounding, not a debt. Without this a row could read "Paid" beside a red balance.
+bool hasOpenBalance(const Invoice& d) {
+  if (d.isCancelled) return false;
+  // Asked this way round, a balance that is not a number counts as nothing due, as one below
+  // zero does.
+  if (!(d.balanceDue > 0)) return false;
+  return !isSettledBalance(d.balanceDue);
+}
+
+// The balance as the table shows it: zero unless the document still owes money, so -250 reads
+// as nothing due.
+QString balanceText(const Invoice& d) {
+  return formatRupees(hasOpenBalance(d) ? d.balanceDue : 0.0);
+}
+
+// Red for money still owed, muted for none.
+QColor balanceColour(const Invoice& d) {
+  return hasOpenBalance(d) ? theme::kDanger : theme::kMutedText;
+}
+
+// A document kept without a party, or with a name of blanks only, is a sale over the counter.
+// Any other name is shown as stored.
+QString shownParty(const Invoice& d) {
+  if (d.partyName.trimmed().isEmpty()) return QStringLiteral("Counter Customer");
+  return d.partyName;
+}
+
+}  // namespace
 
 // A heading's place in its list is the column number salesCell switches on, so both lists must
 // keep the order of the Payment and Document enums. Moving one alone puts values under the wrong
@@ -49,7 +85,7 @@
       switch (column) {
         case payDate: return registerDisplayDate(d.date);
         case payRef: return d.invoiceNumber;
-        case payParty: return d.partyName;
+        case payParty: return shownParty(d);
         // Total and received share one case: both show the payment's grand total.
         case payTotal:
         case payReceived: return formatRupees(d.grandTotal);
@@ -72,20 +108,18 @@
       // A document kept without a due date is never overdue and shows none.
       case docDue: return d.dueDate && !d.dueDate->trimmed().isEmpty() ? shownDate(*d.dueDate) : QString();
       case docNumber: return d.invoiceNumber;
-      case docParty: return d.partyName;
+      case docParty: return shownParty(d);
       case docTransaction: return feature.transaction;
       case docType: return shortPaymentType(d.paymentMode);
       case docAmount: return formatRupees(d.grandTotal);
-      // A balance below zero is shown as zero, so -250 reads as nothing due; the colour test below
-      // draws the line at the same place.
-      case docBalance: return formatRupees(d.balanceDue > 0 ? d.balanceDue : 0.0);
+      case docBalance: return balanceText(d);
       case docStatus: return salesRowStatus(d);
       default: return {};
     }
   }
   if (role == kBadgeRole && column == docNumber) return serialBadge(d);
   if (role == Qt::ForegroundRole) {
-    if (column == docBalance) return d.balanceDue > 0 ? theme::kDanger : theme::kMutedText;
+    if (column == docBalance) return balanceColour(d);
     if (column == docStatus) return documentStatusColor(documentStatus(d));
   }
   if (role == Qt::FontRole && column == docStatus) {
@@ -106,11 +140,11 @@
   const DocumentStatus state = documentStatus(d);
   card.status = documentStatusBadge(state);
   card.statusColour = documentStatusColor(state);
-  card.party = d.partyName.isEmpty() ? QStringLiteral("Counter Customer") : d.partyName;
+  card.party = shownParty(d);
   card.amount = formatRupees(d.grandTotal);
   card.paymentType = longPaymentType(d.paymentMode);
   // Without an open balance `due` keeps its initial value.
-  if (d.balanceDue > 0) card.due = QStringLiteral("Due: ") + formatRupees(d.balanceDue);
+  if (hasOpenBalance(d)) card.due = QStringLiteral("Due: ") + formatRupees(d.balanceDue);
   return card;
 }
 
